When the data-file fuzz target runs under libFuzzer, mutations are made without any knowledge of the container. Inserting or erasing bytes leaves the file's size word stale, so the first pass refuses such an input before any chunk reader sees it. Much of the fuzzing time is therefore spent on the container check instead of the readers behind it. We want the libFuzzer build to make mostly inputs whose size word matches their length, often with only one chunk's payload changed, while some inputs with wrong sizes still occur. Running a given input must behave as it does today.

The libFuzzer build has one entry point, LLVMFuzzerTestOneInput, which hands the bytes to DatafileFuzz_Run. Nothing there tells libFuzzer how to change an input, so it applies its generic mutations: it flips bits, overwrites words, and inserts, erases or copies ranges anywhere in the buffer. That suits a flat format, but it suits this one badly, because a data file is a container that states its own length in two kinds of places.

The first place is the word at offset 4, which must equal the file size minus 8. Code_Load refuses a file where it does not. The second is the size word in each chunk header, since the chunk list is walked from offset 8 by these sizes up to the end of the file. Any mutation that changes the length breaks the first rule unless it also happens to write the right word, and usually upsets the second rule as well.

Take a 100-byte file whose size word is 92. A generic mutation that inserts 3 bytes into the last chunk's payload gives 103 bytes, and the word would have to be 95. It still says 92, so the first pass refuses the file. The run learns only that the container check works, and the changed payload is never read. Coverage feedback gives libFuzzer little help here, because it would have to guess the new word in the same step as the insertion.

libFuzzer has a standard hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which runs the generic mutations on any buffer. I want to keep the generic mutations, because they are good at finding odd values, and only choose where they apply and repair the sizes afterwards. This is better than repairing the size word inside DatafileFuzz_Run. That function must test the bytes it is given, otherwise a saved crash file would no longer describe the input that was run, and the refusal of a wrong size word would become unreachable.

The logic goes into DatafileFuzz_Mutate, which takes the byte mutation as a function pointer, and the hook only passes LLVMFuzzerMutate to it. There are two reasons. LLVMFuzzerMutate exists only where libFuzzer is linked, so its declaration has to stay under the DATAFILE_FUZZ_NO_ENTRY guard. With the pointer, the rest compiles without libFuzzer, and a test can drive it with a small deterministic function of its own. Its helpers in the unnamed namespace are also used in both builds, so they cause no unused-function warnings.

Not every input should be repaired. One draw in kFuzzRawOneIn, which is 8, returns the generic mutation untouched, so wrong size words and truncated files still occur. Of the other draws, one in kFuzzWholeOneIn, which is 4, mutates the whole file and then repairs only the size word. This is the mode that reaches chunk identifiers and chunk size words, and a chunk that runs past the end of the file can still come from it. The remaining draws pick one chunk and stay inside its payload.

Inside a chunk there are two ways to proceed, and the difference matters. The format stores file offsets: the ROOM chunk, for example, holds one entry offset per room. If an early payload grows by 3 bytes, everything behind it moves by 3 bytes, and stored offsets that point there no longer lead to their records. So about half of the chunk mutations on non-empty payloads keep the length. MutatePayloadInPlace gives the mutation exactly payloadSize as its maximum and ignores the returned length. If the mutation shortens the payload, the bytes past the new end stay as they are, and no other chunk moves.

The other half may change the length, because counts that no longer fit a payload are worth testing too. MutatePayloadResized copies the chunks after the payload aside, lets the mutation write into the space they occupied, stores the new length in the chunk's size word and puts the copy back behind the payload. The stored offsets stay as they are on purpose. Shifting them would require a parser for every chunk inside the fuzz target, and that would drift away from the loader it is meant to test.

Here is the resize case with numbers. In the 100-byte file, suppose a chunk has its header at 8, its payload at 16 and a payload size of 20. The payload ends at 36, so 64 bytes follow it. With a maxSize of 128, the mutation may use up to 128 - 16 - 64 = 48 bytes. If it returns 23, the word at offset 12 becomes 23, the following 64 bytes land at offset 39, and the new size is 103. StoreFileSize then writes 95 at offset 4, so both sizes agree with the file.

The buffer limits need care. DataFile_ListChunks only succeeds when every payload lies inside the image, so the subtraction for the space that is left cannot wrap as long as maxSize is at least size, which libFuzzer guarantees for its mutators. The one degenerate case is an empty payload in a file that already fills maxSize. The space would then be 0, and LLVMFuzzerMutate must not be called with a maximum of 0. That case falls through to the whole-file mutation, so the call still changes something.

Inputs that are not a container at all are handled by the same fall-through. If the chunk listing fails or finds no chunk, no chunk is chosen and the whole buffer is mutated. StoreFileSize leaves a buffer shorter than 8 bytes alone, because it cannot hold the size word. An empty or tiny starting input is therefore still mutated and can grow into something longer, and the word is set once there is room for it.

The random choices come from std::minstd_rand seeded with the seed libFuzzer passes in. That keeps the choices dependent on the seed alone, so a fuzzing session started with a fixed seed is not disturbed by a second source of randomness. The generator is cheap to construct for every call, and its quality is enough for a few small choices. This needs the <random> header.

A test should pass DatafileFuzz_Mutate a fake mutation and try a range of seeds. With one that appends a byte when there is room, every result that was not a raw mutation should have a size word equal to its length minus 8. With one that always shortens its buffer, some results should keep the input's length. Results must never exceed maxSize, and bytes after maxSize must stay untouched. Buffers of 0 and 7 bytes, and a file with an empty chunk at full capacity, deserve cases of their own.

DatafileFuzz_Run stays as it is, so the bits it returns for a given input and its checks are unaffected. A seed replay that calls only this function should notice nothing. Crash files remain plain data files, because the mutator only decides which bytes are tried next. The comment at the top of the source should explain the mutation modes, since whoever builds the target by hand would otherwise expect the generic mutations.

@@ -7,10 +7,17 @@
 // sanitizers) or broken invariant ends the run (abort). The libFuzzer build is made by
 // hand (clang -fsanitize=fuzzer,address with runner_core); the replay test in tests/loader
 // runs DatafileFuzz_Run over the seed corpus in fuzz/corpus/datafile.
+//
+// The libFuzzer build makes its inputs with DatafileFuzz_Mutate: a file whose length changed
+// without its size word is refused before any chunk is read, so most mutations stay inside
+// one chunk's payload or at least set the size word again. Some are left as libFuzzer made
+// them, so that the container checks are fuzzed too. DatafileFuzz_Run itself repairs
+// nothing: an input is run as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "code/code.h"
@@ -42,9 +49,23 @@
     kDatafileFuzzTexturesMade = 16,  // an accepted file made textures
 };
 
+// Changes size bytes at data in place, using at most maxSize (never 0) bytes there, and
+// returns the new size: LLVMFuzzerMutate in the libFuzzer build, a test's own function
+// elsewhere.
+using DatafileFuzzMutator = size_t (*)(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr size_t kFuzzMaxInput = 1 << 20;
+
+// The file starts with "FORM" and its size word, a chunk with its identifier and its size
+// word: the word lies at the same place in both headers.
+constexpr size_t kFuzzHeaderSize = 8;
+constexpr size_t kFuzzSizeWord = 4;
+// One mutation in this many is left without any repair.
+constexpr unsigned kFuzzRawOneIn = 8;
+// Of the others, one in this many takes the whole file instead of one chunk's payload.
+constexpr unsigned kFuzzWholeOneIn = 4;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -96,6 +117,36 @@
     return false;
 }
 
+// Sets the file's size word for a file of size bytes (nothing when it is too short to hold
+// the word).
+void StoreFileSize(uint8_t* data, size_t size) {
+    if (size < kFuzzHeaderSize) return;
+    DataFile_PutWord(data, kFuzzSizeWord, static_cast<uint32_t>(size - kFuzzHeaderSize));
+}
+
+// Mutates the payload of chunk (not empty) and keeps its length: when mutate shortens it,
+// the bytes past the new end stay as they are. No chunk moves, so the file offsets stored
+// in the file still lead to the same places.
+void MutatePayloadInPlace(uint8_t* data, const ChunkInfo& chunk, DatafileFuzzMutator mutate) {
+    mutate(data + chunk.payloadOffset, chunk.payloadSize, chunk.payloadSize);
+}
+
+// Mutates the payload of chunk, which may grow or shrink: its size word is set again and
+// the chunks after it move along. File offsets stored in the file are not adjusted. The
+// caller has checked that the payload is not empty or the file has room to grow. Returns
+// the new size of the file.
+size_t MutatePayloadResized(uint8_t* data, size_t size, size_t maxSize, const ChunkInfo& chunk,
+                            DatafileFuzzMutator mutate) {
+    const size_t payloadEnd = chunk.payloadOffset + chunk.payloadSize;
+    const std::vector<uint8_t> rest(data + payloadEnd, data + size);
+    const size_t payloadMax = maxSize - chunk.payloadOffset - rest.size();
+    const size_t payloadSize = mutate(data + chunk.payloadOffset, chunk.payloadSize, payloadMax);
+    DataFile_PutWord(data, chunk.headerOffset + kFuzzSizeWord, static_cast<uint32_t>(payloadSize));
+    const size_t restOffset = chunk.payloadOffset + payloadSize;
+    if (!rest.empty()) std::memcpy(data + restOffset, rest.data(), rest.size());
+    return restOffset + rest.size();
+}
+
 // Checks what an accepted file left in the loader's tables.
 unsigned WalkAccepted(const uint8_t* image, size_t size) {
     unsigned reached = kDatafileFuzzLoaded;
@@ -151,11 +202,43 @@
     return reached;
 }
 
+// Makes the next input from the size bytes at data (room for maxSize, at least size) with
+// mutate as the byte mutation; seed decides what it is applied to. Returns the new size.
+size_t DatafileFuzz_Mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed,
+                           DatafileFuzzMutator mutate) {
+    std::minstd_rand draw(seed);
+    if (draw() % kFuzzRawOneIn == 0) return mutate(data, size, maxSize);
+    // A file whose chunks cannot be listed is mutated as a whole.
+    std::vector<ChunkInfo> chunks;
+    std::string error;
+    const ChunkInfo* chunk = nullptr;
+    if (DataFile_ListChunks(ImageSpan{data, size}, &chunks, &error) && !chunks.empty() &&
+        draw() % kFuzzWholeOneIn != 0) {
+        chunk = &chunks[draw() % chunks.size()];
+    }
+    if (chunk != nullptr && chunk->payloadSize > 0 && draw() % 2 == 0) {
+        MutatePayloadInPlace(data, *chunk, mutate);
+    } else if (chunk != nullptr && (chunk->payloadSize > 0 || size < maxSize)) {
+        size = MutatePayloadResized(data, size, maxSize, *chunk, mutate);
+    } else {
+        size = mutate(data, size, maxSize);
+    }
+    StoreFileSize(data, size);
+    return size;
+}
+
 #ifndef DATAFILE_FUZZ_NO_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport_RunQuietly([&] { DatafileFuzz_Run(data, size); });
     return 0;
 }
+
+// libFuzzer's generic mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    return DatafileFuzz_Mutate(data, size, maxSize, seed, LLVMFuzzerMutate);
+}
 #endif
 
 }  // namespace datafile_fuzz
